The receiver reference check runs every mode, plain and heavy, on both back-ends as one single test. One missing reference file therefore stops all remaining combinations, and no single combination can be run by itself. A tolerance failure also does not say which reference was nearest. Writing new references passes even when the target folder does not exist and no file is created. Please make every combination pass, fail or skip separately and be selectable by name, have failures name the file concerned, and make a failed write fail. The tolerances must stay the same, and the full test name may change.

The present test, `EveryModeStaysWithinAFewLsbOfTheReference`, nests three loops: back-end, mode, and plain or heavy. If `kDemodBC` is 5, which matches the range 0 to 5 that `SetDemodMode` accepts, that makes 12 combinations on the own back-end and 24 when the vendor back-end is present. All of them share one test result, so a report says that something failed, and the reader has to look through the trace lines to learn which combination it was.

The larger problem is the `ASSERT_EQ` on the reference size inside the innermost loop. A fatal assertion returns from the test function, so the first unusable reference ends the whole run. The two `EXPECT_LE` checks do let the loops go on, so tolerance failures are all collected. A missing or truncated file, however, hides the state of every combination that comes after it.

Take a data folder where `am-plain-vendor.s16` is missing. The first combination is `am-plain-own`, and it compares against both references, because the nearer one counts. `readSamples` probably gives an empty vector for a missing file, so the size comparison fails. In a build with the vendor back-end, the other 23 combinations then never run. The message shows two sizes under the trace `am-plain-own`, which is not the file that is missing.

With one test per combination, the same folder gives two failures, `am_plain_own` and `am_plain_vendor`, since both of them read that reference. The other 22 cases still give their own verdicts. The size assertion now carries the name of the reference it has just read, so both failures point at `am-plain-vendor.s16` directly.

Write mode has a separate weakness. `writeSamples` returns nothing and never looks at the stream's state, and its callers cannot ask. If `ORVIKSDR_WRITE_REFERENCE` names a folder that does not exist, each `std::ofstream` fails to open, each `write` does nothing, and the test passes. Someone regenerating references could believe that the new files are in place when none was written.

I let `writeSamples` close the stream and return whether it has failed. Closing before the check matters, because a short file may sit in the stream's buffer until then, and a full disk would show up only at the flush. For the missing folder, the first write is the recording, and `ASSERT_TRUE` now stops that case with the path in the message. I do not create the folder: a mistyped path is better reported than turned into a new directory.

For the split I use a value-parameterised test from googletest, which this test is already built on. I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave just the helper. That would cure the early stop, but there would still be one result for everything and no way to run one combination alone, which is what someone working on a single demodulator needs.

The parameter is a tuple of back-end, mode and heavy, in the same nesting order as the loops. `Combine` varies its last element fastest and `Bool` gives false first, so the own back-end still runs before the vendor one, and plain before heavy. A small struct would name its fields, but googletest prints a tuple readably in a failure, while it would show a plain struct as raw bytes.

The test names come from `caseName`, so that a test and its reference file are easy to match. Googletest accepts just letters, digits and underscores in a parameter name, so `testName` turns each hyphen into an underscore. The files on disk keep their hyphens, because `caseName` itself does not change. The case for `am-heavy-own.s16` is therefore called `am_heavy_own`.

Whether the vendor back-end exists is known only at run time, after `ORVIK::INIT` has probed for it, while the list of cases is fixed before that. All vendor cases are therefore always registered, and they skip themselves when `SPLPresent` is false. I find that more honest than the present loop bound, which leaves them out silently. `INIT` also sets `UseSPL` to false, so calling it at the start of each case gives every case the same starting state, whatever ran before it.

Each case now loads just the recording it needs: the FM one for `kDemodFM`, the common one for every other mode. The size check against `kBlocks` times `kBlockSamples` stays for both, and it names the file when it fails. The old cross-check of the FM recording against the other one's size is covered, because both are held to the same constant. Reading one short file per case costs little next to running the chain.

In write mode a case writes its recording and then its output. The recording is written again by every case that uses it, always with the same contents from the same fixed seed, so a full run leaves both recordings and all outputs as it does now. If the cases are spread over parallel processes, two of them may write the same recording at once, so I would regenerate references in a single process. A filtered run writes just the selected outputs and their recordings, and the comment at the top of the file has to say so.

The judgement itself does not move. `best` still starts at `INT32_MAX`, which no difference between two 16-bit samples can reach, so the first reference read is always taken. The second replaces it when its largest difference is smaller, or when that is equal and fewer samples differ. `kMostLsb` and `kLargestShare` are compared exactly as before. I only remember the name of the reference that won and put it into the trace. With a largest difference of 7 against the own reference and 6 against the vendor one, the case fails in both forms, because the limit is 4, and the new trace adds that the vendor file was the nearer one.

The visible cost is the test's full name, which gains a prefix and a suffix and loses the words about every mode. A filter that spells out the old name no longer matches anything, so any script that does so has to be checked; a pattern around `ReceiverReference` still works. What this needs confirmed is that the own-back-end cases pass in both kinds of build, that the vendor cases skip without a vendor back-end, and that write mode aimed at a missing folder fails. The existing reference files stay valid, since neither their names nor the way they are produced changes.

@@ -3,8 +3,10 @@
 // both back-ends. Where the arithmetic of a stage is rewritten for speed, the
 // audio may move by a few LSB on a small share of samples and no further.
 //
-// ORVIKSDR_WRITE_REFERENCE=folder writes the recording and the outputs there
-// instead of comparing.
+// Each mode, plain or heavy, on each back-end is a test of its own.
+//
+// ORVIKSDR_WRITE_REFERENCE=folder makes each test write its output, and the
+// recording it ran on, there instead of comparing. The folder must exist.
 
 #include "ReceiverRig.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace orvik::testing {
 namespace {
@@ -92,7 +95,8 @@
     return x;
 }
 
-void writeSamples(const fs::path& file, const std::vector<int16_t>& x)
+// False when the file could not be opened or written whole.
+bool writeSamples(const fs::path& file, const std::vector<int16_t>& x)
 {
     std::ofstream out(file, std::ios::binary);
     for (int16_t v : x) {
@@ -100,6 +104,8 @@
         const char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         out.write(b, 2);
     }
+    out.close();
+    return !out.fail();
 }
 
 std::vector<int16_t> runChain(const std::vector<int16_t>& recording, int32_t mode, bool heavy, bool vendor)
@@ -132,6 +138,21 @@
     return std::string(kModeNames[mode]) + (heavy ? "-heavy" : "-plain") + (vendor ? "-vendor" : "-own");
 }
 
+// On the vendor back-end, mode, heavy; the last varies fastest.
+using ReferenceCase = std::tuple<bool, int32_t, bool>;
+
+// The case's name as a test name, which takes no hyphens.
+std::string testName(const ::testing::TestParamInfo<ReferenceCase>& info)
+{
+    const auto [vendor, mode, heavy] = info.param;
+    std::string name = caseName(mode, heavy, vendor);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
 struct Difference {
     int32_t largest = 0;
     size_t differing = 0;
@@ -148,52 +169,56 @@
     return d;
 }
 
-TEST(ReceiverReference, EveryModeStaysWithinAFewLsbOfTheReference)
-{
+class ReceiverReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReceiverReference, StaysWithinAFewLsbOfTheReference)
+{
+    const auto [vendor, mode, heavy] = GetParam();
     ORVIK::INIT();
-    const bool vendorBuilt = ORVIK::SPLPresent;
+    if (vendor && !ORVIK::SPLPresent)
+        GTEST_SKIP() << "no vendor back-end in this build";
     const char* folder = writeFolder();
+    const fs::path recordingFile = (folder ? fs::path(folder) : dataFolder())
+                                   / (mode == kDemodFM ? "if-fm-recording.s16" : "if-recording.s16");
     std::vector<int16_t> recording;
-    std::vector<int16_t> fmRecording;
     if (folder) {
-        recording = makeRecording();
-        fmRecording = makeFmRecording();
-        writeSamples(fs::path(folder) / "if-recording.s16", recording);
-        writeSamples(fs::path(folder) / "if-fm-recording.s16", fmRecording);
+        recording = mode == kDemodFM ? makeFmRecording() : makeRecording();
+        ASSERT_TRUE(writeSamples(recordingFile, recording)) << "cannot write " << recordingFile;
     } else {
-        recording = readSamples(dataFolder() / "if-recording.s16");
-        fmRecording = readSamples(dataFolder() / "if-fm-recording.s16");
-        ASSERT_EQ(recording.size(), static_cast<size_t>(kBlocks) * kBlockSamples);
-        ASSERT_EQ(fmRecording.size(), recording.size());
-    }
-    for (int vendor = 0; vendor < (vendorBuilt ? 2 : 1); ++vendor) {
-        for (int32_t mode = 0; mode <= kDemodBC; ++mode) {
-            for (bool heavy : {false, true}) {
-                const std::string name = caseName(mode, heavy, vendor == 1);
-                SCOPED_TRACE(name);
-                const auto out = runChain(mode == kDemodFM ? fmRecording : recording, mode, heavy, vendor == 1);
-                if (folder) {
-                    writeSamples(fs::path(folder) / (name + ".s16"), out);
-                    continue;
-                }
-                // Today's two back-ends already part where the heavy AM chain's
-                // peak search tips one way or the other (up to 90 LSB). The own
-                // transform now rounds as exactly as the vendor one, so either
-                // of today's outputs is a fair yardstick: the nearer one counts.
-                Difference best{INT32_MAX, 0};
-                for (bool vendorReference : {false, true}) {
-                    const auto reference = readSamples(dataFolder() / (caseName(mode, heavy, vendorReference) + ".s16"));
-                    ASSERT_EQ(out.size(), reference.size());
-                    const Difference d = compare(out, reference);
-                    if (d.largest < best.largest || (d.largest == best.largest && d.differing < best.differing))
-                        best = d;
-                }
-                EXPECT_LE(best.largest, kMostLsb);
-                EXPECT_LE(static_cast<double>(best.differing), kLargestShare * static_cast<double>(out.size()));
-            }
+        recording = readSamples(recordingFile);
+        ASSERT_EQ(recording.size(), static_cast<size_t>(kBlocks) * kBlockSamples) << recordingFile;
+    }
+    const auto out = runChain(recording, mode, heavy, vendor);
+    if (folder) {
+        const fs::path file = fs::path(folder) / (caseName(mode, heavy, vendor) + ".s16");
+        ASSERT_TRUE(writeSamples(file, out)) << "cannot write " << file;
+        return;
+    }
+    // Today's two back-ends already part where the heavy AM chain's peak search
+    // tips one way or the other (up to 90 LSB). The own transform now rounds as
+    // exactly as the vendor one, so either of today's outputs is a fair
+    // yardstick: the nearer one counts.
+    Difference best{INT32_MAX, 0};
+    std::string nearest;
+    for (bool vendorReference : {false, true}) {
+        const std::string name = caseName(mode, heavy, vendorReference) + ".s16";
+        const auto reference = readSamples(dataFolder() / name);
+        ASSERT_EQ(out.size(), reference.size()) << name;
+        const Difference d = compare(out, reference);
+        if (d.largest < best.largest || (d.largest == best.largest && d.differing < best.differing)) {
+            best = d;
+            nearest = name;
         }
     }
-}
+    SCOPED_TRACE("nearest reference: " + nearest);
+    EXPECT_LE(best.largest, kMostLsb);
+    EXPECT_LE(static_cast<double>(best.differing), kLargestShare * static_cast<double>(out.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ReceiverReference,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<int32_t>(0, kDemodBC + 1),
+                                            ::testing::Bool()),
+                         testName);
 
 } // namespace
 } // namespace orvik::testing
